The tests of the grid view reach sorting only through header clicks and filtering only through one entry of the filter menu. Windows can also sort and filter a view from code, and nothing checks that. Cover sorting by a field in both directions and back to the data set's order, and filtering by a shown text and by empty cells. The tests should also pin which record each shown row stands for, that previews and exports follow the sorted rows, and that a record hidden by the filter cannot take the focus.

The sorting test drives the view as a user does: `clickHeader(sizeColumn)` sorts it, and an action of the filter menu narrows it. After each step it compares the names the view shows. That covers the mouse path well, but `TevBaseGridView` also declares `SortBy` and `FilterBy` as public calls, and the tests call neither of them. A break in either call that spares the header and the menu would go unnoticed.

There is a second gap next to the first. The view declares `RecordOfRow`, which maps a shown row to a record of the data set, and the checks around the two header clicks never call it. Names can be right while the mapping is wrong, because `DisplayText` takes a shown row and resolves it inside the view. A caller that goes from a shown row back to the data set depends on that mapping, so I want it stated as numbers.

The sample makes those numbers easy to derive. The comment in the test gives the sizes as 1234567, 10, empty and 0, for records 0 to 3. Ascending with the empty size first, the shown rows stand for records 2, 3, 1, 0; descending, they stand for 0, 1, 3, 2. If `RecordOfRow` simply returned its argument, the ascending view would give 0, 1, 2, 3. The present comparison of names would not look at that result at all, while a comparison with 2, 3, 1, 0 fails at once.

I therefore add a small helper, `shownRecords`, that walks `RecordCount()` rows and collects `RecordOfRow(r)`. The existing test uses it at four moments: after each of the two clicks, after the filter, and after a row is appended. With the office flag filtered to unticked and the sizes descending, the shown records are 1 and 2. The new person is appended as record 4 and has size 5, which sorts between 10 and empty, so the list becomes 1, 4, 2. That last case is the most telling one, since the new record is last in the set but in the middle of the view.

The filter menu step has a weakness of its own. The loop triggers whichever action has the text "(未勾選)", and it does nothing when no action has it. I move this into a second helper, `triggerEntry`, which returns whether the entry was found, and the test asserts on the result. The helper returns right after triggering, so it does not go on through the menu's actions once the view has reacted. The new filter test needs the same step twice, which is the other reason to share it.

For sorting from code I write a separate test instead of extending the existing one. The click test already carries a filter, an appended row and a reset, and a failure in a direct call would be hard to tell from a failure in the click handling. The new test also builds its window with the preview on, so that sorting is checked together with the preview rows. The click test asserts nothing about previews in the places I touch.

The preview is worth checking because `PreviewText` is declared to take a shown row, like the other texts. In ascending order the first shown row is record 2, so `PreviewText(0)` has to be the two-line text, and `PreviewText(3)` has to be "缺少平面圖" from record 0. For each shown row I also compare the child row's text in `ShownModel()` with `PreviewText(r)`. This catches a child that stays with its old position while its parent moves.

The export gets the same treatment. The class comment says that exports take the rows as shown, so after the ascending sort the name in the first sheet row is "陳美" and the one in the last row is "王小明". Checking the number of rows alone would pass for a sheet written in the order of the data set. Passing `nullptr` to `SortBy` is declared to restore the set's order, so the test ends with `SortColumn()` at -1 and the records back at 0, 1, 2, 3.

Filtering from code needs care about what is compared. `FilterBy` is documented to match the text the column shows, so the test passes "1,234,567" with its separators and not the bare number. Only record 0 is left, and the count footer reads "1". I considered filtering the office flag this way as well, but which text `FilterBy` expects for a check box is not stated in the interface, so a check there would rest on a guess.

The same test covers focus. `FocusRecord` is documented to do nothing for a record the filter hides, so with record 0 current and alone in the view, asking for record 2 must leave both `FocusedRecord()` and the set's `currentIndex()` at 0. After `std::nullopt` lifts the filter, the same request must give 2. Without that second half, a `FocusRecord` that never does anything would pass.

Empty cells go through the menu, because "(空白)" is the entry that stands for them. Record 3 is the only one without a certificate number, so that entry on `PASSID` leaves just record 3, and "(全部)" brings all four back. I move the set to record 3 first, so that the filter does not hide the current record. What the view reports as focused when its current record is hidden is less clearly specified, and I do not want to fix an answer here by accident.

All of these expectations come from the declared behaviour of the view and from the sample's values, and nothing outside the tests has to change. The existing checks keep their expected values. The one that changes form is the menu step, which is now stricter, because a missing entry stops the test there instead of leaving the later checks to fail with a less direct message.

@@ -56,6 +56,27 @@
     for (const TevVisibleColumn &c : view->VisibleColumns())
         out << c.caption;
     return out;
+}
+
+// The data set's record behind each row the view shows, in the order it shows them.
+QList<int> shownRecords(TevBaseGridView *view)
+{
+    QList<int> records;
+    for (int r = 0; r < view->RecordCount(); ++r)
+        records << view->RecordOfRow(r);
+    return records;
+}
+
+// Chooses the entry with this text, as a click on it does; false when the menu has none.
+bool triggerEntry(QMenu *menu, const QString &text)
+{
+    for (QAction *a : menu->actions()) {
+        if (a->text() == text) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -565,8 +586,11 @@
     clickHeader(sizeColumn);
     // Ascending by value: empty (陳美), 0 (林), 10 (Lee, Ann), 1234567 (王小明).
     EXPECT_EQ(shownNames(), (QStringList{"陳美", "林", "Lee, Ann", "王小明"}));
+    EXPECT_EQ(shownRecords(view), (QList<int>{2, 3, 1, 0}));
+    EXPECT_EQ(view->SortColumn(), sizeColumn);
     clickHeader(sizeColumn);
     EXPECT_EQ(shownNames(), (QStringList{"王小明", "Lee, Ann", "林", "陳美"}));
+    EXPECT_EQ(shownRecords(view), (QList<int>{0, 1, 3, 2}));
     EXPECT_EQ(dataSetOrder(), before);
     EXPECT_EQ(list.set.currentIndex(), 1);
     // Sorting leaves record 1 current in the set and focused in the view.
@@ -588,16 +612,14 @@
     EXPECT_EQ(entries.mid(0, 2), (QStringList{"(全部)", "-"}));
     EXPECT_EQ(entries.mid(2), (QStringList{"(勾選)", "(未勾選)"}));
     // Triggering "(未勾選)" keeps only records whose office flag is unticked.
-    for (QAction *a : menu->actions()) {
-        if (a->text() == QStringLiteral("(未勾選)"))
-            a->trigger();
-    }
+    ASSERT_TRUE(triggerEntry(menu.get(), QStringLiteral("(未勾選)")));
     EXPECT_TRUE(view->Filtered());
     // The unticked records are Lee, Ann (size 10) and 陳美 (empty), still in descending size order.
     EXPECT_EQ(shownNames(), (QStringList{"Lee, Ann", "陳美"}));
     // The footer sums only the shown rows: 10 plus an empty size is "10".
     EXPECT_EQ(view->FooterText("FILESIZE"), "10");
     EXPECT_EQ(view->ShownModel()->rowCount(), 2); // what a report of the view walks
+    EXPECT_EQ(shownRecords(view), (QList<int>{1, 2}));
     const auto sheet = view->ExportSheet();
     ASSERT_EQ(sheet.rows.size(), 2u);
     EXPECT_EQ(list.set.recordCount(), 4);
@@ -608,6 +630,8 @@
     list.add({"A-006", "新人", QDate(2025, 1, 2), 0, 5, QString()});
     // The new record is unticked with size 5, so in descending order it goes between 10 and empty.
     EXPECT_EQ(shownNames(), (QStringList{"Lee, Ann", "新人", "陳美"}));
+    // It is the set's last record, shown between the two others.
+    EXPECT_EQ(shownRecords(view), (QList<int>{1, 4, 2}));
 
     // Ctrl and a click on the sorted column: the data set's order; "(全部)": every row.
     clickHeader(sizeColumn, Qt::ControlModifier);
@@ -617,6 +641,73 @@
     EXPECT_EQ(shownNames(), dataSetOrder());
     // All five sizes summed: 1234567 + 10 + 0 + 5 = 1234582.
     EXPECT_EQ(view->FooterText("FILESIZE"), "1,234,582");
+}
+
+TEST(GridView, SortingFromCodeTakesPreviewsAndExportsAlong)
+{
+    StaffList list;
+    fillSample(list);
+    GridWindow w(list, true);
+    TevRecordGridView *view = w.view;
+    const Field &size = list.set.fieldByName("FILESIZE");
+
+    // Ascending unless told otherwise, the empty size first, as after a header click.
+    view->SortBy(&size);
+    EXPECT_EQ(view->SortColumn(), list.source->tableModel()->columnOf("FILESIZE"));
+    ASSERT_EQ(shownRecords(view), (QList<int>{2, 3, 1, 0}));
+    // Each preview stays with its record.
+    EXPECT_EQ(view->PreviewText(0), QString::fromUtf8("第一行\n第二行"));
+    EXPECT_EQ(view->PreviewText(3), QString::fromUtf8("缺少平面圖"));
+    QAbstractItemModel *shown = view->ShownModel();
+    for (int r = 0; r < view->RecordCount(); ++r)
+        EXPECT_EQ(shown->index(0, 0, shown->index(r, 0)).data().toString(), view->PreviewText(r)) << r;
+    const auto sheet = view->ExportSheet();
+    ASSERT_EQ(sheet.rows.size(), 4u);
+    EXPECT_EQ(std::get<std::string>(sheet.rows[0][1]), "陳美");
+    EXPECT_EQ(std::get<std::string>(sheet.rows[3][1]), "王小明");
+
+    view->SortBy(&size, Qt::DescendingOrder);
+    EXPECT_EQ(shownRecords(view), (QList<int>{0, 1, 3, 2}));
+    // No field: the data set's order.
+    view->SortBy(nullptr);
+    EXPECT_EQ(view->SortColumn(), -1);
+    EXPECT_EQ(shownRecords(view), (QList<int>{0, 1, 2, 3}));
+}
+
+TEST(GridView, FilteringFromCodeGoesByTheShownText)
+{
+    StaffList list;
+    fillSample(list);
+    GridWindow w(list, true);
+    TevRecordGridView *view = w.view;
+    view->SetFirstColumnCount();
+    list.set.moveTo(0);
+    probe::settle();
+
+    // The text as the cell shows it, separators included.
+    const Field &size = list.set.fieldByName("FILESIZE");
+    view->FilterBy(&size, QStringLiteral("1,234,567"));
+    EXPECT_TRUE(view->Filtered());
+    EXPECT_EQ(shownRecords(view), (QList<int>{0}));
+    EXPECT_EQ(view->FooterText("PASSID"), "1");
+    // A record the filter hides cannot take the focus.
+    view->FocusRecord(2);
+    EXPECT_EQ(view->FocusedRecord(), 0);
+    EXPECT_EQ(list.set.currentIndex(), 0);
+    view->FilterBy(&size, std::nullopt);
+    EXPECT_FALSE(view->Filtered());
+    EXPECT_EQ(shownRecords(view), (QList<int>{0, 1, 2, 3}));
+    view->FocusRecord(2);
+    EXPECT_EQ(view->FocusedRecord(), 2);
+
+    // Empty cells have their own entry; only record 3 lacks a certificate number.
+    list.set.moveTo(3);
+    std::unique_ptr<QMenu> menu(view->FilterMenu(list.source->tableModel()->columnOf("PASSID")));
+    ASSERT_TRUE(triggerEntry(menu.get(), QStringLiteral("(空白)")));
+    EXPECT_EQ(shownRecords(view), (QList<int>{3}));
+    ASSERT_TRUE(triggerEntry(menu.get(), QStringLiteral("(全部)")));
+    EXPECT_FALSE(view->Filtered());
+    EXPECT_EQ(view->RecordCount(), 4);
 }
 
 // The attachment grid of the declaration editor: columns share the grid's width.
